The host route tests send every request as a same-origin JSON request with a whole body, so several refusals go untested. Please cover these:

- a port or auto-update body that the server cut short, even if the part it kept decodes;
- a write whose Origin is missing or "null", or whose body is not declared as JSON;
- a host that refuses the auto-update switch, whose own text must be the answer.

Where a request is turned away, the tests should also show that no hook recording its calls was reached. A card read must still work without those headers. Only the tests change.

The helper `call` builds one kind of request. It fills in a loopback client, a `Host` and an `Origin` that match, and a `Content-Type` of `application/json`, then hands the request to the router. A test chooses the method, path, body and query, and nothing else. That suits the happy paths, but a request that differs in a header or in how its body arrived cannot be sent through it.

The gap shows in `ReadsAreGetsAndWritesAreSameOriginPosts`. Its name promises that writes are same-origin posts, yet the writes it sends are GETs carrying the matching `Origin`. They are refused for their method, so the same-origin half of the name is never exercised. If the guard stopped comparing `Origin`, this test would probably still pass.

The guard's contract is clear enough to test against. A write must be a JSON POST whose `Origin` is exactly "http://" plus the `Host`, and anything else gets 403 with "forbidden"; a read only has to be a GET from this computer. `net::Request` also carries `bodyCut`, and the console's body reader fails when that flag is set, whatever the kept bytes say.

I want `call` to accept an optional function that alters the finished request just before dispatch. The alternatives are one parameter per header plus one for the flag, or a second helper that repeats the setup. The first grows with each new case and leaves call sites full of empty strings. The second gives two places that must agree on what a normal request is. A function as the last, defaulted parameter leaves existing calls as they are, and each new case states only how it differs.

Headers need a little care, because `Headers` is a multimap. Emplacing a second `Origin` leaves the first one in place, and `header` returns the first value, so the request would probably still count as same-origin. `withHeader` therefore erases the name before it emplaces the new value. An empty value means the header is left out, which is how I express a missing `Origin` or `Content-Type`.

Take a POST to `card/port` with the body `{"port":9090}` that the server has cut. With the present helper `bodyCut` keeps its default of false, so the body is whole, it decodes, and 9090 goes to the host. With the alteration the flag is true, and I expect status 200, `"status":false` with the text "เปลี่ยนพอร์ตจากหน้านี้ไม่ได้", and an empty `setPort`. The body is deliberately valid JSON: a broken one would fail to decode anyway and prove nothing about the flag.

The same holds for `card/auto-update` with `{"auto":true}`, whose refusal text is "ตั้งค่านี้จากหน้านี้ไม่ได้". I leave `card/check-update` out of the cut-body test because its hook takes no argument, so there is nothing in the body to misread.

For the same-origin test I take four variations: no `Origin`, an `Origin` of "null" as browsers send for an opaque origin, no `Content-Type`, and a form `Content-Type`. Each goes to all three write routes as a POST whose body carries both `port` and `auto`. Since unknown keys are ignored, that one body would be acceptable to both routes that decode it, so a 403 can only come from the altered header. For example, a POST to `card/port` with `Origin` "null" must give 403 and "forbidden\n", while the unaltered request gets past the guard.

The opposite direction matters as well. Browsers usually send no `Origin` with a same-origin GET, so a guard that demanded one on reads would break the console page. Inside the same loop I send a GET to `card` with each variation and expect 200. I use `card` and not `update` because `update` records its `force` argument, and that would spoil the final check that nothing was recorded.

That final check deserves a name. The existing test looks at `setPort` and `checkUpdate` only, although it also sends a POST to `update` and a GET to `card/auto-update`. A `none` member on `Calls` that covers the three vectors and the counter makes the check complete there, and the new tests can share it. It still includes both conditions checked today, so nothing is loosened. The price is a less specific failure message, which I accept because the status checks already name the route. The card and port reads are not recorded, so the comment has to say that `none` speaks of recorded calls.

The last gap is the host saying no to the auto-update switch. `setAutoUpdate` returns a `Status`, so a refusal is part of its contract, and the console's shared `reply` turns an error into `"status":false` with the error's text. I replace just that hook in one test instead of giving the shared fake hooks a refusal mode, because a single test needs it. The hook still records its argument, so the test shows both that the host was asked with false and that its own words come back. That the route goes through `reply` is an inference, but the refusal contract of the hook would make little sense otherwise.

What should be pinned down is the exact body for each refusal and the silence of the recorded hooks, not only the status code. A refused change answers 200 just like an accepted one, so the status alone cannot tell them apart. The only other changes are an include of `<functional>` for the new parameter type, and the opening comment of the tests, which should mention the refused requests too.

@@ -1,5 +1,8 @@
 // The service-host routes over the console's real route table and guard, with hooks the test lends:
-// each route with its hook present and missing, and the bodies that cannot be read.
+// each route with its hook present and missing, the bodies that cannot be read, and the requests
+// that are refused.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
   std::vector<bool> setAutoUpdate;
   // A plain count, because this hook is called without an argument that could be recorded.
   int checkUpdate = 0;
+
+  // True while no hook that records its calls has been called. The hooks that only read the card
+  // state, the port and the updater's state are not recorded.
+  bool none() const {
+    return updateInfo.empty() && setPort.empty() && setAutoUpdate.empty() && checkUpdate == 0;
+  }
 };
 
 // The lambdas hold a reference to calls, so requests may only be sent while that Calls object is
@@ -83,9 +92,21 @@
     console_->registerHTTP(router_);
   }
 
-  // A request from this computer's own console page.
+  // Alters a finished request just before it is dispatched.
+  using Change = std::function<void(net::Request&)>;
+
+  // Replaces the value call gives the header; an empty value leaves the header out.
+  static Change withHeader(const std::string& name, const std::string& value) {
+    return [name, value](net::Request& req) {
+      // Headers is a multimap, so the old value has to go first.
+      req.headers.erase(name);
+      if (!value.empty()) req.headers.emplace(name, value);
+    };
+  }
+
+  // A request from this computer's own console page, unless change makes it another one.
   net::Response call(const std::string& method, const std::string& path, const std::string& body = "",
-                     const std::string& query = "") {
+                     const std::string& query = "", const Change& change = {}) {
     // The request goes straight into the router without a socket, so what the guard looks at has
     // to be filled in by hand.
     net::Request req;
@@ -99,6 +120,7 @@
     req.headers.emplace("Host", "localhost:8008");
     req.headers.emplace("Origin", "http://localhost:8008");
     req.headers.emplace("Content-Type", "application/json");
+    if (change) change(req);
     net::Response res;
     router_.dispatch(req, res);
     return res;
@@ -196,6 +218,34 @@
   EXPECT_EQ(calls.checkUpdate, 1);
 }
 
+TEST_F(HostRoutesTest, ACutBodyNeverReachesTheHost) {
+  Calls calls;
+  build(fakeHooks(calls));
+  // The bodies are valid JSON on purpose: only the flag says that the client sent more.
+  const Change cut = [](net::Request& req) { req.bodyCut = true; };
+  net::Response port = call("POST", "card/port", R"({"port":9090})", "", cut);
+  EXPECT_EQ(port.status, 200);
+  EXPECT_EQ(port.body, R"({"status":false,"message":"เปลี่ยนพอร์ตจากหน้านี้ไม่ได้"})");
+  net::Response autoUpdate = call("POST", "card/auto-update", R"({"auto":true})", "", cut);
+  EXPECT_EQ(autoUpdate.status, 200);
+  EXPECT_EQ(autoUpdate.body, R"({"status":false,"message":"ตั้งค่านี้จากหน้านี้ไม่ได้"})");
+  EXPECT_TRUE(calls.none());
+}
+
+TEST_F(HostRoutesTest, ARefusedAutoUpdateAnswersWithTheHostsText) {
+  Calls calls;
+  Hooks hooks = fakeHooks(calls);
+  hooks.setAutoUpdate = [&calls](bool on) -> Status {
+    calls.setAutoUpdate.push_back(on);
+    return fail("บันทึกการตั้งค่าอัปเดตไม่ได้");
+  };
+  build(std::move(hooks));
+  net::Response res = call("POST", "card/auto-update", R"({"auto":false})");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"status":false,"message":"บันทึกการตั้งค่าอัปเดตไม่ได้"})");
+  EXPECT_THAT(calls.setAutoUpdate, ::testing::ElementsAre(false));
+}
+
 TEST_F(HostRoutesTest, ReadsAreGetsAndWritesAreSameOriginPosts) {
   Calls calls;
   build(fakeHooks(calls));
@@ -209,8 +259,34 @@
     EXPECT_EQ(res.body, "forbidden\n") << write;
   }
   // The status alone would not show whether a hook had already run before the request was refused.
-  EXPECT_TRUE(calls.setPort.empty());
-  EXPECT_EQ(calls.checkUpdate, 0);
+  EXPECT_TRUE(calls.none());
+}
+
+TEST_F(HostRoutesTest, WritesNeedTheirOriginAndAJSONBody) {
+  Calls calls;
+  build(fakeHooks(calls));
+  struct Case {
+    std::string name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"no Origin", withHeader("Origin", "")},
+      {"opaque Origin", withHeader("Origin", "null")},
+      {"no Content-Type", withHeader("Content-Type", "")},
+      {"form Content-Type", withHeader("Content-Type", "application/x-www-form-urlencoded")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* write : {"card/port", "card/auto-update", "card/check-update"}) {
+      // Unknown keys are ignored, so this body would suit each of the routes.
+      net::Response res = call("POST", write, R"({"port":9090,"auto":true})", "", c.change);
+      EXPECT_EQ(res.status, 403) << write;
+      EXPECT_EQ(res.body, "forbidden\n") << write;
+    }
+    // A read needs neither header: browsers usually send no Origin with a page's own GET.
+    EXPECT_EQ(call("GET", "card", "", "", c.change).status, 200);
+  }
+  EXPECT_TRUE(calls.none());
 }
 
 }  // namespace
